A `<date>` element in a property list is currently accepted whatever it says. An empty one, the word "yesterday" and February 30 all come back as a value of kind Date. The header promises that a date that does not read fails the whole parse, as it does for numbers, so callers may trust text that is no date.

Please accept a date only when it is a real calendar day, either alone as `2024-05-01` or with a UTC time as `2024-05-01T08:30:00Z`. Seconds may be 60 for a leap second. Blanks around the date stay allowed, and accepted dates keep their trimmed text.

The branch for `date` in `Build` sets the kind to `Kind::Date`, stores `Trimmed(text)` and returns true. No condition stands between the text and that success, so every leaf text becomes a date. `Trimmed` returns an empty string for blank text, which means that even an element holding just spaces passes as a Date with no content. This contradicts the header, which lists a date that does not read among the things that fail the whole parse.

The gap matters because a caller that sees kind Date has good reason to take `text()` as something it can convert. If the parser lets "yesterday" through, each consumer has to repeat the check or fail later, far from the input that caused the trouble. The callers I know of mostly look up strings such as mount points and version numbers, so probably none depends on malformed dates being accepted. They will notice one effect, though: a bad date anywhere in the tree now makes `Parse` return false, even when the caller wants a different key. That is what the header already describes.

The form to accept is the usual property list one, `YYYY-MM-DDThh:mm:ssZ`. I also accept the day alone, because the format's own description allows smaller units to be omitted, and a plain day is the shortened form a person is most likely to write by hand. I do not go further and take an hour without minutes or a time without the `Z`. Those forms are rare, and a time without a zone leaves its meaning open, which is a poor fit for a strict reader.

For the check itself I compare the text with a template, `kDateForm`, in which `0` stands for any digit and every other character stands for itself. The text must have the full length of the template or exactly `kDayLength` characters, so the index into the template can never run past its end. Once the shape is confirmed, `DigitsAt` can turn fixed positions into numbers without any error handling of its own, because it only meets digits.

I considered the library routes and prefer not to use them. `sscanf` with `%4d` and `%2d` skips leading blanks and accepts signs, so a text such as `2024- 5- 1` would slip through unless I added further checks. `std::get_time` is also lenient about the number of digits and brings the stream's locale into play, while `strptime` is not part of standard C++. A regular expression could check the shape but not the calendar. A short comparison followed by plain range tests is easier to read and has no hidden tolerance.

Shape alone is not enough, since `2024-13-01` and `2024-02-30` both look right. The month is tested first, and this order matters, because `kMonthDays` is indexed with `month - 1` and a month of 0 or 13 would read outside the table. The day is then compared with the length of that month, with 29 for February in a leap year under the Gregorian rule. For a full date, the hour goes up to 23, the minute up to 59 and the second up to 60. I allow 60 because leap seconds are legitimate in UTC, and I do not try to verify that one really occurred at that moment.

Take `<date>2024-02-30T10:00:00Z</date>`. Under the present lines the trimmed text is stored, the kind becomes Date and `Build` returns true. Under the new lines the shape matches, the year is 2024 and the month is 2, so the month has 29 days. The day, 30, exceeds that, `IsDate` returns false and so does `Build`. The text `yesterday` fails even earlier, because its 9 characters match neither accepted length.

A good date gives the same result as before. For a text with a leading space and a trailing newline around `2024-05-01T08:30:00Z`, `Trimmed` yields the 20 characters, `IsDate` accepts them, and exactly that trimmed text ends up in `text_`. I keep the trimming before the check so that layout inside the element stays harmless, and I do not normalise anything, because the header says a date's text is kept as written.

The refusal uses the path that already exists: returning false from `Build` travels up and ends the parse, and the opening comment says that only a complete tree reaches the caller. I extend that comment with a sentence saying that leaf text of the wrong form counts as such a refusal, so that a reader does not think only structural faults do. The one new include is `<string_view>`, for the template constant.

A test should pin down both accepted forms, the trimmed text, and a second of 60. On the refusing side it should cover an empty element, a time without `Z`, months 00 and 13, April 31 and hour 24. The leap year rule deserves February 29 in 2024 and 2000, which pass, and in 2023 and 1900, which fail. One case should nest a bad date deep inside a dictionary and check that the caller's previous value is left as it was.

@@ -2,8 +2,9 @@
  * Turns XML text into a tree of values in two stages: XMLParser makes nodes of the text, then a
  * builder walks them recursively and fills one value for each dictionary, array or leaf. The
  * parser stays alive for the whole walk, because the builder asks it for children, tags and text
- * at every step. A refusal at any depth passes straight up and ends the parse. Only a complete
- * tree is moved to the caller, and lookups then work on that tree alone.
+ * at every step. A refusal at any depth passes straight up and ends the parse; leaf text that does
+ * not have the form of its type, such as a date that is not in the calendar, is one. Only a
+ * complete tree is moved to the caller, and lookups then work on that tree alone.
  */
 #include "utils/xml/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "utils/logging/VorbLogger.h"
 #include "utils/strings/Base64.h"
@@ -21,6 +23,14 @@
 
 // libxml2 stops at 256 levels already; this keeps the recursion bounded on its own.
 constexpr int kMaxDepth = 512;
+
+// The form of a date with its UTC time; '0' stands for any digit. The day alone, which is the
+// first kDayLength characters, is accepted as well.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";
+constexpr size_t kDayLength = 10;
+
+// The days of each month, February as in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A logger that drops every line: a text that is not a property list is the
 // caller's result, not a log line.
@@ -36,6 +46,33 @@
   // Without this test a blank text would call substr with npos, which throws.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number written in the count characters at position, which must all be digits.
+int DigitsAt(const std::string& text, size_t position, size_t count) {
+  int number = 0;
+  for (size_t i = position; i < position + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// Whether text has the form of a date and names a day and time that exist.
+bool IsDate(const std::string& text) {
+  if (text.size() != kDateForm.size() && text.size() != kDayLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateForm[i] == '0' ? !digit : text[i] != kDateForm[i]) return false;
+  }
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  // The month is tested first, because it is the index into kMonthDays.
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > days) return false;
+  if (text.size() == kDayLength) return true;
+  // Second 60 is a leap second; whether there was one at that time is not checked.
+  return DigitsAt(text, 11, 2) <= 23 && DigitsAt(text, 14, 2) <= 59 && DigitsAt(text, 17, 2) <= 60;
 }
 
 }  // namespace
@@ -119,8 +156,11 @@
       return true;
     }
     if (tag == "date") {
+      std::string date = Trimmed(text);
+      // Blanks around the date are layout; the rest must be a date, so an empty element fails.
+      if (!IsDate(date)) return false;
       value.kind_ = Kind::Date;
-      value.text_ = Trimmed(text);
+      value.text_ = std::move(date);
       return true;
     }
     if (tag == "data") {
